When no override file is set explicitly, the remote config override comes from one fixed file in the data folder, whatever cohort the player is in. A tester who switches cohorts has to swap that file's contents by hand, and can easily run one cohort with another's values.

Let a tester keep a file per cohort beside the general one, named like `remote_config_override.Counter187.json`. When the player's cohort has such a file, it should be used instead of the general file, and the log should say so. Otherwise the general file applies as today. An explicitly set file still comes first.

`LoadOverride` has two sources today. If `m_OverrideFile` is set, it loads that file and looks no further. Otherwise it asks `DataFolder::FilePath` for `DebugRemoteConfigSettings::kDefaultFileName`, returns null if that file is missing, and loads it if it exists. The player's cohort plays no part in the choice, so every cohort shares the same override. That is awkward because the publisher's configuration carries a cohort alongside its items, and a tester comparing cohorts probably wants different local values for each.

The cohort is already within reach. `Brindle::GetPlayerCohort` returns an optional string, and `Initialize` is meant to be called once the publisher SDK has finished initialising. The no-argument `Initialize` is therefore a sound place to depend on it, and I note that beside the call. The `m_IsReady ? nullptr : LoadOverride()` test also stays as it is, so a repeated call still reads no file and asks for no cohort.

I considered putting cohort sections inside the one JSON file, but `DebugRemoteConfigSettings` owns that format, and files already on testers' machines depend on it. Separate files leave the format alone. The name is built from `kDefaultFileName`, with the cohort placed before the extension, so the two kinds of file sit next to each other in a directory listing and the base name is still defined in one place.

The order of precedence is the explicit file, then the cohort's file, then the general file. The explicit file stays first because someone chose it deliberately, and it is still loaded without an existence check, so that its absence is logged. The cohort's file replaces the general one as a whole; I do not merge them. Merging would need rules for `Enabled` and for items that appear in both files, and a tester could no longer tell what is in force by reading one file. Replacement also makes a cohort file with `Enabled` set to false useful, since it turns the override off for that cohort alone.

Take cohort `Counter187` with both `remote_config_override.json` and `remote_config_override.Counter187.json` in the data folder. The present code loads the first and ignores the second. The new code builds the second name, finds the file, logs that it is chosen for `Counter187`, and loads it. If the second file is deleted, both versions load `remote_config_override.json`. If neither file exists, both return null, which means no override.

A cohort is data, so it may not be usable as part of a file name. With the cohort `A/B` the name would be `remote_config_override.A/B.json`, which the data folder refuses because of the slash. `FilePath` logs an error on refusal, and that would be misleading here, because a cohort with such a name is not a fault in the game. I ask `ProblemWithName` first, log the reason as information, and fall back to the general file. An absent cohort and an empty one both go straight to the general file; an empty one would otherwise produce a name with two dots in a row.

A cohort file that exists but does not parse needs a decision too. `LoadFile` logs an error and returns null, and I keep that result without trying the general file. Falling back would run the game with values the tester did not intend for this cohort, with only an error line to show for it. The general file already behaves this way when it is broken, so the two stay consistent.

Both data folder lookups need the same existence check with an `error_code`, so it moves into a small local helper that the cohort lookup and the general lookup share. The helpers live in an unnamed namespace because they use no manager state, and the class declaration does not have to change. The header's comment on the default file should mention the cohort's file at some point, but that is a documentation follow-up and does not affect how callers use the class.

Tests should use a temporary data folder and a known cohort. They should check that the cohort's file wins when both exist, that the general file is used when the cohort's is missing or the cohort is null, and that an explicit file beats both. A cohort containing a slash should yield the general file with no error logged. One more case is worth pinning down: a disabled cohort file beside an enabled general one must leave the override off.

@@ -2,7 +2,8 @@
  * Holds ready callbacks until Initialize, which stores the override, marks the manager ready,
  * fixes the game mode and then runs the queue. Later subscribers run at once, and later Initialize
  * calls change nothing. ForceDebugDisabled can switch the override off afterwards without altering
- * that mode.
+ * that mode. Unless a file was set explicitly, the override is looked up in the data folder, where
+ * a file for the player's cohort is used instead of the general one.
  */
 #include "shell/config/RemoteConfigManager.h"
 
@@ -10,8 +11,47 @@
 #include "platform/storage/DataFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Project {
+
+namespace {
+
+// The data folder's file `name`, or nothing when it does not exist.
+std::optional<std::filesystem::path> ExistingDataFile(std::string_view name) {
+    std::optional<std::filesystem::path> file = platform::storage::DataFolder::FilePath(name);
+    std::error_code error;
+    if (!file || !std::filesystem::exists(*file, error)) return std::nullopt;
+    return file;
+}
+
+// The default name with the cohort before its extension: remote_config_override.Counter187.json.
+std::string CohortFileName(std::string_view cohort) {
+    const std::filesystem::path general(DebugRemoteConfigSettings::kDefaultFileName);
+    std::string name = general.stem().string();
+    name.append(".").append(cohort).append(general.extension().string());
+    return name;
+}
+
+// The override file for the player's cohort, or nothing when there is no cohort or no such file.
+std::optional<std::filesystem::path> CohortOverrideFile() {
+    const std::optional<std::string> cohort = Brindle::GetPlayerCohort();
+    if (!cohort || cohort->empty()) return std::nullopt;
+    const std::string name = CohortFileName(*cohort);
+    // Asked before FilePath, which would log an error: an odd cohort name is no fault of the game.
+    if (const std::optional<std::string_view> problem =
+            platform::storage::DataFolder::ProblemWithName(name)) {
+        platform::log::Infof("Cohort '{}' cannot have its own remote config override: {}", *cohort, *problem);
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> file = ExistingDataFile(name);
+    if (file) platform::log::Infof("Remote config override '{}' is chosen for cohort '{}'", name, *cohort);
+    return file;
+}
+
+} // namespace
 
 // Tokens count up from 1, so 0 can mean that nothing was queued, whether the handler was empty or
 // has already run.
@@ -52,17 +92,19 @@
 }
 
 void RemoteConfigManager::Initialize() {
+    // The publisher SDK has finished initialising by now, so LoadOverride can ask it for the cohort.
     Initialize(m_IsReady ? nullptr : LoadOverride());
 }
 
 std::shared_ptr<DebugRemoteConfigSettings> RemoteConfigManager::LoadOverride() const {
-    // A file set explicitly is tried without an existence check, so its absence gets logged; a
-    // missing default file just means no override.
+    // A file set explicitly is tried without an existence check, so its absence gets logged; when
+    // the data folder has neither the cohort's file nor the general one, there is no override.
     if (m_OverrideFile) return DebugRemoteConfigSettings::LoadFile(*m_OverrideFile);
-    std::optional<std::filesystem::path> file =
-        platform::storage::DataFolder::FilePath(DebugRemoteConfigSettings::kDefaultFileName);
-    std::error_code error;
-    if (!file || !std::filesystem::exists(*file, error)) return nullptr;
+    // The two are never merged: a cohort's file that is disabled or broken still keeps the
+    // general one out.
+    std::optional<std::filesystem::path> file = CohortOverrideFile();
+    if (!file) file = ExistingDataFile(DebugRemoteConfigSettings::kDefaultFileName);
+    if (!file) return nullptr;
     return DebugRemoteConfigSettings::LoadFile(*file);
 }
 
